The volume step tests pin the upper limit only, and only when the adapter has a current output. A volume_down near silence, or a step in either direction near a limit when no output is current, could leave the 0 to 1 range unnoticed. We want test coverage for those cases, because tablets show the level they are given.

The present step tests cover two situations. With a current output, volume_up must answer with a volume of 1, and the first entry of outputs must show 1 as well. Without a current output, a single volume_down from 0.5 must ask the adapter for 0.45 and pass no device id. The first test touches the upper limit, while the second stays in the middle of the range, so neither says what happens when a step would go below 0. Nor do they say what happens at either limit when the overall volume is the thing that moves.

The two situations deserve separate checks because the starting level probably comes from different places: the current output's own level in one case, the adapter's overall volume in the other. A limit that holds on one path is no proof for the other. For the current output I mirror the existing volume_up test, starting at 0.02 and stepping down. The answer should then show 0 both as the volume and on the first output. I also read the fake after settled(), so the test covers the adapter's level as well as the text of the reply.

For the case without a current output I reuse NoCurrentOutput and run both directions from a small table. The starting level is set with assignVolume, as the neighbouring test does, instead of through a set_volume command. That way the calls recorded by the adapter come from the steps alone, and the last one belongs to the step just made. I check its device id again, because a step near a limit should still address the overall volume and not the one output that happens to be listed.

With the 0.05 step that the existing 0.45 expectation implies, volume_down from 0.02 computes -0.03 before any limit applies. Under the present tests a runtime that reported -0.03 would go unnoticed; the new expectation requires 0. In the same way, volume_up from 0.98 without a current output reaches 1.03 unclamped, and the new expectation requires the adapter to end at 1. Both starting levels lie within 0.02 of their limit, so the tests hold for any step of at least that size and do not fix the step a second time.

I deliberately leave open which layer does the clamping. The runtime may limit the level before calling the adapter, or the fake may do it when it stores the level, so I compare the resulting volume and not the raw level in calls. Asserting the raw argument would pin an implementation detail that these tests do not otherwise establish. The limits 0 and 1 are exact doubles once clamped, so plain equality is enough, unlike the 0.45 comparison, which needs a tolerance for rounding. The existing expectations stay as they are, and no runtime code has to change.

@@ -317,6 +317,18 @@
     EXPECT_EQ(body(up)["data"]["outputs"][0]["volume"], 1);
 }
 
+TEST_F(CommandRouteTest, VolumeStepOnTheCurrentOutputStopsAtZero) {
+    begin();
+    // From 0.02, one step down would pass 0, so the answer shows the clamped level.
+    ASSERT_EQ(command({{"type", "set_volume"}, {"level", 0.02}}).status, 200);
+    HTTPReply down = command({{"type", "volume_down"}});
+    ASSERT_EQ(down.status, 200) << down.body;
+    EXPECT_EQ(body(down)["data"]["volume"], 0);
+    EXPECT_EQ(body(down)["data"]["outputs"][0]["volume"], 0);
+    settled();
+    EXPECT_EQ(volume()->volume(), 0.0);
+}
+
 TEST_F(CommandRouteTest, VolumeStepWithoutACurrentOutputMovesTheOverallVolume) {
     auto stepped = std::make_shared<NoCurrentOutput>();
     // Set before the adapter is installed, so the step starts from 0.5.
@@ -331,6 +343,27 @@
     EXPECT_DOUBLE_EQ(stepped->calls[0].first, 0.45);
     // No device id is passed, because no output is current, so the overall volume moves.
     EXPECT_EQ(stepped->calls[0].second, std::nullopt);
+}
+
+TEST_F(CommandRouteTest, VolumeStepWithoutACurrentOutputStopsAtBothEnds) {
+    auto stepped = std::make_shared<NoCurrentOutput>();
+    adapters.volume = stepped;
+    begin();
+    struct Row {
+        const char* type;
+        double from;
+        double end;
+    };
+    for (const Row& row : {Row{"volume_up", 0.98, 1.0}, Row{"volume_down", 0.02, 0.0}}) {
+        SCOPED_TRACE(row.type);
+        // Assigned on the fake, so calls holds only what the steps asked for.
+        stepped->assignVolume(row.from);
+        ASSERT_EQ(command({{"type", row.type}}).status, 200);
+        settled();
+        EXPECT_EQ(stepped->volume(), row.end);
+        ASSERT_FALSE(stepped->calls.empty());
+        EXPECT_EQ(stepped->calls.back().second, std::nullopt);
+    }
 }
 
 // Every argument rule, carried through to what the adapters were asked.
